The source picker tests barely cover the time during which a chosen disk is still being read. The one test for it relies on a 200 ms read delay, covers only Cancel on a whole disk, and on a busy machine can finish before the late answer exists. We want the tests to keep that read waiting for as long as they need. They should show that a choice is handed out only after its read, that it cannot be replaced meanwhile, and that Cancel, Escape, a reopened picker and a destroyed window are unaffected by the late answer.

The picker reads the chosen device on a worker before handing it out, so there is a span in which the user has chosen and nothing has been delivered. The present test for that span is CancelWhileTheChoiceIsCheckedHandsBackNothing. It calls SetDelay with 200 ms on the only disk, double-clicks the whole-disk row, clicks Cancel, pumps the queue for 400 ms and expects calls to be 1 both before and after the pump.

The weakness is that the test never learns where the worker is. Suppose the pool starts the check 250 ms after the double click. The delay then ends at about 450 ms, but the pump stops at 400 ms, so the last EXPECT_EQ(calls, 1) runs before any late answer exists. The test passes without having tested that the answer is dropped. On a quick machine the same numbers work, but every run still spends the full 400 ms in the pump.

I could raise both numbers, but that only moves the threshold and makes the test slower. FaultDevice already offers something better: HoldAfterReads(0) makes the next raw read wait until ReleaseHeld, and Held tells whether a read is waiting. With that, the test decides when the read ends. In the 250 ms example the test simply waits those 250 ms, then acts while the read is known to be in progress.

I prefer HoldAfterReads to HoldFrom because the latter needs a device offset. A whole-disk choice begins at 0 and the second partition at 2 << 20, so each case would have to carry its own offset and rely on exactly which byte the check reads. Holding the next read, wherever it lands, suits disks, partitions and images alike. The hold has to be armed after loading, so that no read made by the loader is caught instead.

Three small helpers in the fixture are enough. HoldCheck remembers the device, clears its recorded calls and arms the hold. CheckIsHeld pumps the UI queue until a worker is waiting in the read. LetCheckGo releases the read and pumps until the device has a call on record. The helpers that wait go through Pump and return its bool, as Delivered does, so a test can wrap them in ASSERT_TRUE.

The recorded call shows that the raw read went through, but the answer still has to travel from the worker to the UI queue. For that reason the tests which expect nothing to happen keep a short pump of 100 ms after LetCheckGo. That leaves a small timing element, but it now covers only the last step, instead of worker start, delay and delivery together. A tighter signal, such as watching the device's use_count, would depend on who else keeps a reference, and I do not want the tests to rest on that.

A hold also brings a new danger. If an ASSERT fails while a worker is waiting, the test leaves early and the worker would stay blocked. TearDown already releases the held listing and drains late results, so it is the right place to free a held read too. It calls StopHolding, so that a hold not yet reached should no longer catch a read, and ReleaseHeld for one that waits now. LetCheckGo moves the pointer out of held, so after a normal release TearDown has nothing to do.

The table test of the ways to choose gains the most basic check. Today it double-clicks or presses Select, waits for Delivered and looks at the result, which a dialog that handed the device out without reading it would satisfy as well. Now each of its cases holds the read first. For the second partition of disk 1, calls must be 0 and Checking true while the read waits. After the release the old expectations follow unchanged: calls is 1 and the size is 1536 * 1024. The image case holds the image's own device, and only after it has been opened.

The cancel test becomes a small table: Cancel with the whole disk, Cancel with the second partition, Escape with the whole disk, and Escape with the first partition. Before closing I set delivered to a real device, because otherwise a null value after the first round could simply be left over from before. After the close calls is 1 and delivered is null, and both must still hold once the read has been released and the queue pumped. The check that Checking is true directly after the double click stays where it was.

For Escape I put the focus on the Cancel button first. That button has to be usable during the check, since the present test clicks it, so the key starts from a widget that certainly takes keys. The case is then about closing during a check, and does not depend on where a double click leaves the focus.

A second new case covers what happens when the user chooses again during the check. SourcePickerDialog states that Select answers false while a choice is being checked, and the present lines do not pin this down in that state. With disk 0 held, Select(1, -1) and Select(0, 1) must both be refused, and a double click on disk 1 must leave row 0 selected. After the release disk 0 arrives, exactly once. I do not assert how the dialog ignores the second double click, only what the user gets.

The third case opens the picker again while the cancelled one's read is still waiting. The first picker has answered, so calls is 1, and the new one has the first partition of disk 1 selected when the old read finishes. The new picker must stay open, not be checking, and keep its selection. Pressing Select then brings calls to 2 and delivers a device of 1 << 20 bytes. This needs a free worker while another one waits, which probably always holds, because the tests already open an image while the listing is held.

Finally, the window's content can go away during a check just as it can during loading. ADialogDestroyedWhileLoadingHearsNothing covers only the loading half. Its counterpart removes the root while the read waits, releases the read, and expects calls to stay 0 and delivered to stay null. ShowSourcePicker promises that its callback never hears when the window goes while the picker is open, so this follows from the documented behaviour.

All of this stays within the tests and asks nothing new of the dialog. The opening comment of the file lists what is covered, so it has to mention the held read as well. What still has to be checked is that ReadHold can be armed again on a device after a release, since the tables use disk 0 or disk 1 more than once; its description as the first read "from now on" suggests that it can.

@@ -1,7 +1,8 @@
 // The source picker over a machine the test describes: disks listed on the worker pool, rows per
 // disk and partition, what a choice hands back (the disk, a slice of exactly the partition, an
-// opened image), Cancel and Escape, an empty machine, images added while the list loads, and a
-// disk pulled between listing and choosing.
+// opened image), Cancel and Escape, an empty machine, images added while the list loads, a disk
+// pulled between listing and choosing, and what the dialog does while the read that checks a
+// choice is held still.
 #include "pages/source_picker_dialog.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
 protected:
     void TearDown() override {
         machine.Release();
+        if (held) {  // a test that failed half-way must not leave a worker waiting
+            held->StopHolding();
+            held->ReleaseHeld();
+        }
         // Late results of the dialog's tasks find it gone; drain them while the dispatcher runs.
         host.window.core.SetRoot(std::unique_ptr<ui::Widget>());
         Pump([] { return false; }, 30);
@@ -121,6 +126,22 @@
         }
         return false;
     }
+    // Holds the next raw read of `device`: once the disks are loaded, the one that checks a choice.
+    void HoldCheck(std::shared_ptr<test::FaultDevice> device) {
+        held = std::move(device);
+        held->ClearCalls();
+        held->HoldAfterReads(0);
+    }
+    // Waits until a worker stands in the held read.
+    bool CheckIsHeld() {
+        return Pump([this] { return held->Held(); });
+    }
+    // Lets the held read go and waits until the device has it on record.
+    bool LetCheckGo() {
+        const std::shared_ptr<test::FaultDevice> device = std::move(held);
+        device->ReleaseHeld();
+        return Pump([&] { return !device->Calls().empty(); });
+    }
     bool Delivered() {
         return Pump([this] { return calls > 0; });
     }
@@ -141,6 +162,7 @@
     SourcePickerDialog* dialog = nullptr;
     int calls = 0;
     std::shared_ptr<engine::io::BlockDevice> delivered;
+    std::shared_ptr<test::FaultDevice> held;  // the device HoldCheck armed; null: none
 };
 
 // The three ways to choose and what each hands back.
@@ -179,10 +201,16 @@
             EXPECT_EQ(picker.requests[0].filters.size(), ui::DiskImageFilters().size());
             EXPECT_EQ(dialog->SelectedDisk(), 2);
             EXPECT_TRUE(RowOf(2, -1)->selected);
+            HoldCheck(image);
             host.ClickOn(dialog->SelectButton());
         } else {
+            HoldCheck(machine.devices[c.disk]);
             DoubleClick(RowOf(c.disk, c.partition));
         }
+        ASSERT_TRUE(CheckIsHeld());
+        EXPECT_TRUE(dialog->Checking());
+        EXPECT_EQ(calls, 0);  // read first, handed out afterwards
+        ASSERT_TRUE(LetCheckGo());
         ASSERT_TRUE(Delivered());
         EXPECT_EQ(calls, 1);
         ASSERT_NE(delivered, nullptr);
@@ -360,19 +388,90 @@
     EXPECT_EQ(delivered, machine.devices[1]);
 }
 
-// Cancel while the chosen disk is still being read: nothing, once; the late answer is dropped.
+// Cancel or Escape while the choice is still being read: nothing, once; the late answer is dropped.
 TEST_F(SourcePickerTest, CancelWhileTheChoiceIsCheckedHandsBackNothing) {
     machine.AddDisk(0, L"Slow disk");
-    ASSERT_NE(OpenLoaded(), nullptr);
-    machine.devices[0]->SetDelay(std::chrono::milliseconds(200));
+    struct Case {
+        const char* what;
+        std::int32_t partition;
+        bool escape;
+    };
+    const Case cases[] = {
+        {"Cancel, whole disk", -1, false},
+        {"Cancel, second partition", 1, false},
+        {"Escape, whole disk", -1, true},
+        {"Escape, first partition", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        ASSERT_NE(OpenLoaded(), nullptr);
+        HoldCheck(machine.devices[0]);
+        DoubleClick(RowOf(0, c.partition));
+        EXPECT_TRUE(dialog->Checking());
+        EXPECT_FALSE(dialog->SelectButton()->enabled);
+        ASSERT_TRUE(CheckIsHeld());
+        delivered = machine.devices[0];
+        if (c.escape) {
+            host.window.core.SetFocus(dialog->CancelButton());
+            host.window.Key(ui::keys::Escape);
+        } else {
+            host.ClickOn(dialog->CancelButton());
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(delivered, nullptr);
+        ASSERT_TRUE(LetCheckGo());
+        Pump([] { return false; }, 100);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(delivered, nullptr);
+    }
+}
+
+// A choice being checked stands: no other row takes its place, and it is handed out once.
+TEST_F(SourcePickerTest, TheChoiceStandsWhileItIsChecked) {
+    machine.AddDisk(0, L"Slow disk");
+    machine.AddDisk(1, L"Beta HDD");
+    ASSERT_NE(OpenLoaded(), nullptr);
+    HoldCheck(machine.devices[0]);
     DoubleClick(RowOf(0, -1));
-    EXPECT_TRUE(dialog->Checking());
-    EXPECT_FALSE(dialog->SelectButton()->enabled);
+    ASSERT_TRUE(CheckIsHeld());
+    EXPECT_FALSE(dialog->Select(1, -1));
+    EXPECT_FALSE(dialog->Select(0, 1));
+    DoubleClick(RowOf(1, -1));
+    EXPECT_EQ(dialog->SelectedDisk(), 0);
+    EXPECT_EQ(dialog->SelectedPartition(), -1);
+    EXPECT_TRUE(RowOf(0, -1)->selected);
+    EXPECT_FALSE(RowOf(1, -1)->selected);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(LetCheckGo());
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, machine.devices[0]);
+}
+
+// The picker is open again when the cancelled one's check ends: the new one does not notice.
+TEST_F(SourcePickerTest, ALateAnswerDoesNotReachTheNextPicker) {
+    machine.AddDisk(0, L"Slow disk");
+    machine.AddDisk(1, L"Beta HDD");
+    ASSERT_NE(OpenLoaded(), nullptr);
+    HoldCheck(machine.devices[0]);
+    DoubleClick(RowOf(0, -1));
+    ASSERT_TRUE(CheckIsHeld());
     host.ClickOn(dialog->CancelButton());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(delivered, nullptr);
-    Pump([] { return false; }, 400);
+    host.Drain();  // the closed layer is removed
+    ASSERT_NE(OpenLoaded(), nullptr);
+    EXPECT_TRUE(dialog->Select(1, 0));
+    ASSERT_TRUE(LetCheckGo());
+    Pump([] { return false; }, 100);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dialog->Closed());
+    EXPECT_FALSE(dialog->Checking());
+    EXPECT_EQ(dialog->SelectedDisk(), 1);
+    host.ClickOn(dialog->SelectButton());
+    ASSERT_TRUE(Pump([this] { return calls == 2; }));
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->Size(), std::uint64_t{1} << 20);
 }
 
 // The window's content goes while the disks load: no callback, and the late list is dropped.
@@ -386,6 +485,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The same while a choice is checked: the late answer finds the dialog gone.
+TEST_F(SourcePickerTest, ADialogDestroyedWhileCheckingHearsNothing) {
+    machine.AddDisk(0, L"Slow disk");
+    ASSERT_NE(OpenLoaded(), nullptr);
+    HoldCheck(machine.devices[0]);
+    DoubleClick(RowOf(0, 1));
+    ASSERT_TRUE(CheckIsHeld());
+    host.window.core.SetRoot(std::unique_ptr<ui::Widget>());
+    ASSERT_TRUE(LetCheckGo());
+    Pump([] { return false; }, 100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(delivered, nullptr);
+}
+
 TEST_F(SourcePickerTest, TheLauncherAnswersNothingWithoutAWindow) {
     test::TestWindow rootless;
     int answers = 0;
